Registrations in a BaseScreenNavigator can carry properties that are set on the screen at each show, but the navigator tests never pass any, so a regression there would go unnoticed. Please cover them for class registrations and for factory registrations. The tests should show that a kept screen gets its properties again when it comes back, that asking for the active id does not reapply them, and that a request waiting for a transition still gets them although it loses its data. The properties should be in place before the navigator adds the screen.

BaseScreenNavigatorItem accepts events and properties after its screen argument, and its header says that the properties are set on the screen at each show. In this test, registerProbes() passes only the result of generateScreen(), and the factory registration for "F" passes only its Factory. Both therefore run with an empty Properties map. If the item stopped applying properties, or applied them once instead of at each show, the checks here would still pass.

Applying properties is the registration's work, and the navigator decides when it happens. ScreenNavigatorItem::getScreen() is documented to return the screen for a show with its properties set, whether that screen is kept or newly made. What is worth testing is therefore the timing: which requests count as a show, and whether the screen is still without a parent when the setter runs. A test that called the item directly would miss the navigator's part, so I drive everything through show().

For the fixture I give registerProbes() an optional Properties argument that defaults to an empty map. Existing calls that pass only ids keep compiling and register screens without properties, as they do today. The alternative is to write addScreen() with a complete item in each new test, but that repeats the construction registerProbes() exists to hide. Properties is the third constructor parameter, so an empty Events map has to be passed before it.

The property itself needs an effect that nothing else is likely to overwrite. Alpha is a poor choice because a fade works on it, and position or size may be touched by layout. The display object's name is a plain string with a public getter and setter, so naming() returns a single setter that writes a given name. It also increments namesSet, because a name alone cannot distinguish one application from two. Inside the setter I expect parent() to be null, which pins down that the property is there before the screen is added. That expectation holds for these registrations because each has a screen of its own; an instance shared by two ids could still be on the navigator when the second id is shown, so I do not use the helper for that case.

For a kept screen, take "A" registered with the name "named". Today registerProbes() has no way to attach that name, so a->name() after show("A") would presumably be the empty default. With the property, the name is "named" and namesSet is 1. I then set the name to "changed" and ask for "A" again. That id is already active, so the name must stay "changed". After a visit to "B", which has no properties, showing "A" returns the same object with the name "named" again, and namesSet is 2.

The waiting request deserves its own test because data and properties behave differently there. The navigator keeps only the id of a request made during a transition, so its data is dropped, while the properties belong to the registration and survive. With a 0.7 s fade running for "A", show("B") with n = 1 returns null and namesSet stays 0. After advance(720) the fade is over, held("B") returns a screen whose data is null and whose name is "named". A second advance(720) lets B's own transition finish, and namesSet must still be 1.

The factory test already shows "F", leaves it and shows it again, so I extend it instead of duplicating that sequence. Both screens must carry the name "F", and namesSet must be 2, matching made. I store the second screen in a variable and assert that it is not null before reading its name. The existing check that it differs from f stays, and so does the disposal check.

The comment at the top describes what registerProbes() does, so it should mention the optional properties as well. No header has to change, since Properties, Events and the constructors are already public. The new expectations rest on the documented contract of the item and the navigator, so a failure would point to one of them departing from it.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen navigator through shows by id and checks when its screens are made, which hooks
  * run on them, what data they hold and when they are let go. The fixture puts one navigator on the
- * stage; registerProbes() fills it with registrations, show() asks for an id, and held() reads the
- * screen a registration keeps without showing it. An id has to be registered before it is shown,
+ * stage; registerProbes() fills it with registrations, which may carry properties to set at each
+ * show, show() asks for an id, and held() reads the screen a registration keeps without showing it.
+ * An id has to be registered before it is shown,
  * and the transition is set on the navigator ahead of the first show. The last test leaves the
  * navigator aside and drives a control's data commits through validate().
  */
@@ -25,11 +26,22 @@
   // a made navigator.
   Navigator() { add(navigator); }
 
-  // Registers each id under the probe class, made on its first show.
-  void registerProbes(std::initializer_list<const char*> ids) {
+  // One property, which names the screen and counts in namesSet how often it is set. It expects a
+  // screen that is not added yet, so it does not suit an instance shared by two ids.
+  BaseScreenNavigatorItem::Properties naming(const std::string& name) {
+    return {{"name", [this, name](platform::display::DisplayObject& screen) {
+               EXPECT_EQ(screen.parent(), nullptr);
+               screen.setName(name);
+               ++namesSet;
+             }}};
+  }
+  // Registers each id under the probe class, made on its first show, with the same properties.
+  void registerProbes(std::initializer_list<const char*> ids,
+                      const BaseScreenNavigatorItem::Properties& properties = {}) {
     for (const char* id : ids)
       navigator->addScreen(id, std::make_shared<BaseScreenNavigatorItem>(
-                                   ScreenManager::getInstance().generateScreen(probeClass(), false)));
+                                   ScreenManager::getInstance().generateScreen(probeClass(), false),
+                                   BaseScreenNavigatorItem::Events{}, properties));
   }
   // The cast gives null both when the navigator returns nothing and when the screen is no
   // ProbeScreen, so a null here can mean a refused, unknown or waiting request.
@@ -42,6 +54,7 @@
     return std::dynamic_pointer_cast<ProbeScreen>(navigator->getScreen(id)->heldScreen());
   }
 
+  int namesSet = 0;
   std::shared_ptr<BaseScreenNavigator> navigator = std::make_shared<BaseScreenNavigator>();
 };
 
@@ -167,6 +180,42 @@
   EXPECT_EQ(show("C"), show("D"));
 }
 
+TEST_F(Navigator, PropertiesAreSetAgainWhenAKeptScreenComesBack) {
+  registerProbes({"A"}, naming("named"));
+  registerProbes({"B"});
+  auto a = show("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name(), "named");
+  EXPECT_EQ(namesSet, 1);
+
+  // A request for the active id is no new show, so the changed name stays.
+  a->setName("changed");
+  EXPECT_EQ(show("A"), a);
+  EXPECT_EQ(a->name(), "changed");
+
+  show("B");
+  EXPECT_EQ(show("A"), a);
+  EXPECT_EQ(a->name(), "named");
+  EXPECT_EQ(namesSet, 2);
+}
+
+TEST_F(Navigator, AWaitingRequestLosesItsDataButNotItsProperties) {
+  platform::controls::FadeTransitionManager(*navigator, 0.7);
+  registerProbes({"A"});
+  registerProbes({"B"}, naming("named"));
+  show("A");
+  EXPECT_EQ(show("B", Value::object({{"n", 1}})), nullptr);
+  EXPECT_EQ(namesSet, 0);
+
+  advance(720);
+  auto b = held("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->data().isNull());
+  EXPECT_EQ(b->name(), "named");
+  advance(720);  // the end of B's own transition sets nothing again
+  EXPECT_EQ(namesSet, 1);
+}
+
 TEST_F(Navigator, EmptyAndUnknownIdsShowNothing) {
   registerProbes({"A"});
   auto a = show("A");
@@ -184,13 +233,19 @@
                           ++made;
                           return std::static_pointer_cast<platform::display::DisplayObject>(
                               BaseScreen::create<ProbeScreen>());
-                        })));
+                        }), BaseScreenNavigatorItem::Events{}, naming("F")));
   auto f = show("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name(), "F");
   show("A");
   EXPECT_TRUE(f->isDisposed());
   // The variable f still holds the old screen, so its address cannot be reused and the two
   // pointers differ just when a new screen was made.
-  EXPECT_NE(show("F"), f);
+  auto again = show("F");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, f);
+  EXPECT_EQ(again->name(), "F");
+  EXPECT_EQ(namesSet, 2);  // once on each of the two screens
   EXPECT_EQ(made, 2);
 }
 
